The name-server lookup tests should check each documented step by itself. Today the line filter and the address search are only compared as a pair, so a fault in one can be hidden by the other. The canned probe run has the same address in its Server line and its first Address line, so a probe that searched the Server line would still pass. Please cover letter case, unterminated last lines and the order and form of matches, and add probe runs where the Server line would give a wrong answer, including one still running at its limit. Existing checks must stay.

The lookup has two pure steps. keepAddressLines reduces the text to the lines that contain "address", and parseDnsAddress takes the first match from what is left. The header gives each a precise contract, but dnsAddressParsing only evaluates parseDnsAddress(keepAddressLines(output)). The single value it compares says whether the composition works, not whether either function keeps its own promise.

That matters because the steps can cover for each other. The header promises that every line keepAddressLines returns ends in "\n". If it left the last line unterminated, parseDnsAddress would most likely still find the address there, and the pair would give the right result. In the same way, a parseDnsAddress that skipped lines without the word "address" would look correct behind the filter, although the header says it searches all non-empty lines.

The canned probe has a more concrete weakness. Its shell command prints "Server:" with 10.9.8.7 and then "Address:" with 10.9.8.7#53. The expected result is 10.9.8.7, and both lines supply it. The "no match" row prints a text without any IPv4 address, so it cannot show the difference either. A probeDnsAddress that forgot to filter would therefore pass both rows.

I fix that with a second command whose Server line says 10.9.8.6 while the other line says 10.9.8.7#53. With the present command, a search of the whole output returns 10.9.8.7, and so does a search of the filtered output. With the new command, the unfiltered search returns 10.9.8.6 and only the filtered one returns 10.9.8.7, so the expected value now separates the two behaviours.

I could change the address in the existing server string instead, which would be shorter. I prefer to keep it, because the matching pair of lines is what a Linux nslookup normally prints, and the last line with 192.168.7.7 also checks that the host's own address is not taken. The new string, named unlike, stands beside it and is deliberately artificial. It also spells the label ADDRESS, so the same row checks that the probe ignores letter case. A further row prints the Server line alone and expects an empty address.

A program that is still running at the limit deserves its own row. The header says that what it printed counts, and the output of a killed program may well be collected on a different path from that of one that ended by itself. The existing slow row uses the server string and so has the same blind spot. I add one that runs unlike followed by exec sleep 30. It keeps the exec form, so that sleep replaces the shell, and it has the same bound of 2500 as its neighbour. The cost is one more run that probably lasts until the probe's limits expire, which I accept.

For the filter alone I compare the complete returned text, not just a substring. Three lines that start with "address", "Address" and "ADDRESS" must all come back in order. A line with the word in the middle must be kept, while a Name line between two kept lines must go. A Server line that holds 10.0.0.53 but not the word must give an empty result. Finally, an output that stops after "Address:\t10.0.0.53" must come back as that line with "\n" added, since the header promises the line end for each line.

For the search alone, the rows follow the pattern in the header. "Addresses: 10.0.0.53, 10.0.0.54" gives 10.0.0.53, because the first match in a line wins. When empty lines surround two address lines and the first one says 10.0.0.54, the result is 10.0.0.54, which shows that order decides and not the value of the address. A Server line given directly to parseDnsAddress yields its address, which makes it clear that selecting lines is not this function's duty.

Two rows deal with less obvious parts of that pattern. The dots match any character, so "10-0-0-53" is accepted and returned as it stands. It looks odd, but it is documented, and a later tightening of the pattern should be a conscious decision. The search also goes line by line, so "Address: 10.0.0" followed by a line with 53 must give nothing. The first line has only three numbers, and an address must not be assembled across the line end.

The pair test remains useful, because it shows that the output of the first function is usable input for the second. I give it two more rows. One has capital labels and a different address in the SERVER line: the pair must return 10.0.0.53 and not 10.0.0.52. The other has an unterminated last line and must still return 10.0.0.53. The comment in dnsAddressParsing should now mention that each step also has a test of its own, so that a reader of a failure knows where to look first.

The new slots need names of their own. Inside TestCmdProbe, a member called keepAddressLines would hide the free function of the same name, and the call in the test body would no longer reach it. I therefore use addressLineFilter and addressMatch, each with its _data slot, and declare them ahead of dnsAddressParsing_data. That way the single steps run before their combination, and a broken step shows up first under its own name.

I leave out some cases on purpose. Windows line ends in the filter's result are one of them: the header does not say whether a carriage return survives, so an exact comparison would pin down something that is not promised. I also expect nothing about standard error in the probe, for the same reason. Every expected value here follows from the documented contract, so the rows should hold for the program as it is, and no production code has to change.

@@ -42,6 +42,10 @@
 {
     Q_OBJECT
 private slots:
+    void addressLineFilter_data();
+    void addressLineFilter();
+    void addressMatch_data();
+    void addressMatch();
     void dnsAddressParsing_data();
     void dnsAddressParsing();
 
@@ -62,6 +66,57 @@
     void dnsProbeCanned_data();
     void dnsProbeCanned();
 };
+
+void TestCmdProbe::addressLineFilter_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("letter case") << "address: a\nAddress: b\nADDRESS: c\n"
+                                 << "address: a\nAddress: b\nADDRESS: c\n";
+    // The word counts wherever it stands in the line, and the kept lines stay in order.
+    QTest::newRow("anywhere in the line") << "IPv4 address of h: 10.0.0.2\nName:\th\nNo addresses left\n"
+                                          << "IPv4 address of h: 10.0.0.2\nNo addresses left\n";
+    QTest::newRow("address without the word") << "Server:\t\t10.0.0.53\n"
+                                              << "";
+    // Each kept line ends in a line end, also when the output breaks off before it.
+    QTest::newRow("last line not ended") << "Server:\t\tdns\nAddress:\t10.0.0.53"
+                                         << "Address:\t10.0.0.53\n";
+}
+
+void TestCmdProbe::addressLineFilter()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, kept);
+    QCOMPARE(keepAddressLines(output), kept);
+}
+
+void TestCmdProbe::addressMatch_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("two in one line") << "Addresses: 10.0.0.53, 10.0.0.54\n"
+                                     << "10.0.0.53";
+    QTest::newRow("empty lines around") << "\n\nAddress: 10.0.0.54\n\nAddress: 10.0.0.53\n"
+                                        << "10.0.0.54";
+    // Choosing the lines is the filter's work. The search takes any line it is given.
+    QTest::newRow("line without the word") << "Server:\t\t10.0.0.53\n"
+                                           << "10.0.0.53";
+    // The dots of the pattern match any character.
+    QTest::newRow("dashes for dots") << "Address: 10-0-0-53\n"
+                                     << "10-0-0-53";
+    // Each line is searched by itself, so no address is put together from two of them.
+    QTest::newRow("broken by a line end") << "Address: 10.0.0\n53\n"
+                                          << "";
+}
+
+void TestCmdProbe::addressMatch()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, address);
+    QCOMPARE(parseDnsAddress(lines), address);
+}
 
 void TestCmdProbe::dnsAddressParsing_data()
 {
@@ -87,6 +142,11 @@
     // The address in the Server line does not count. Just lines that start an address entry do.
     QTest::newRow("no address lines") << "Server:\t\t10.0.0.53\n"
                                       << "";
+    // Capitals select a line as well, and the address in the SERVER line still does not count.
+    QTest::newRow("capitals") << "SERVER:\t\t10.0.0.52\nADDRESS:\t10.0.0.53#53\n"
+                              << "10.0.0.53";
+    QTest::newRow("last line not ended") << "Server:\t\tdns\nAddress:\t10.0.0.53"
+                                         << "10.0.0.53";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -95,8 +155,9 @@
 {
     QFETCH(QString, output);
     QFETCH(QString, address);
-    // The two steps are tested as a pair: the first reduces the output to its address lines, the
-    // second picks the address from them.
+    // Here the two steps are tested as a pair: the first reduces the output to its address lines,
+    // the second picks the address from them. addressLineFilter and addressMatch test each step
+    // alone.
     QCOMPARE(parseDnsAddress(keepAddressLines(output)), address);
 }
 
@@ -309,11 +370,21 @@
     const QString server = QStringLiteral("printf 'Server:\\t\\t10.9.8.7\\nAddress:\\t10.9.8.7#53\\n\\n"
                                           "Name:\\th\\nAddress: 192.168.7.7\\n'");
     QTest::newRow("server line first") << "/bin/sh" << QStringList { "-c", server } << "10.9.8.7" << 2500;
+    // The two lines hold different addresses here, so a probe that searched the Server line as
+    // well would return 10.9.8.6.
+    const QString unlike = QStringLiteral("printf 'Server:\\t\\t10.9.8.6\\nADDRESS:\\t10.9.8.7#53\\n'");
+    QTest::newRow("server line differs")
+        << "/bin/sh" << QStringList { "-c", unlike } << "10.9.8.7" << 2500;
+    QTest::newRow("server line alone")
+        << "/bin/sh" << QStringList { "-c", "printf 'Server:\\t\\t10.9.8.6\\n'" } << "" << 2500;
     QTest::newRow("no match") << "/bin/sh" << QStringList { "-c", "echo '** server can't find h: NXDOMAIN'" }
                               << "" << 2500;
     // Still running at the limit: what it printed by then counts.
     QTest::newRow("slow, address printed")
         << "/bin/sh" << QStringList { "-c", server + "; exec sleep 30" } << "10.9.8.7" << 2500;
+    // What a killed program printed has to be filtered in the same way.
+    QTest::newRow("slow, server line differs")
+        << "/bin/sh" << QStringList { "-c", unlike + "; exec sleep 30" } << "10.9.8.7" << 2500;
     // exec makes sleep take the place of the shell, so killing the child ends sleep itself and
     // leaves no process behind.
     QTest::newRow("slow, nothing printed")
